The preview benchmark writes the input files for its Pillow and assimp peers with repeated raw casts, an element-by-element index copy and a hand-opened stream. Simplify this so the file formats are easy to check, keeping the bytes that both peers receive identical.

Both peers need an input file, and each one is produced with more stream handling than the job requires. `BM_PillowBc7DecodePeer` builds a path in its `TempDir`, opens a temporary binary `std::ofstream` and casts both the pointer and the size of `bc7_blocks`. `write_ply` casts a pointer for the position, for the constant `three` and for the `face` array, and it fills `face` by converting three indices one at a time. The PLY layout is simple, but these conversions hide it.

For the blocks, `TempDir` already has a `write` overload that takes a relative name and a `std::vector<uint8_t>` and returns the path, which is exactly what this benchmark needs. A local helper around `std::ofstream` would duplicate it, and a named stream would also have to be closed before the peer reads the file. In `write_ply`, a vertex and a face both end in three consecutive 4-byte values, so one small lambda can write either. I keep the PLY on a stream, because collecting the grid into a byte vector first would only add a large buffer.

The indices are `uint32_t`, while the header declares `int`. Converting to `int32_t` keeps the bit pattern, so writing the stored values directly gives the same bytes, and the `face` copy serves no purpose. For indices 0, 1 and 1000, the present code writes the byte 03, then 00 00 00 00, 01 00 00 00 and E8 03 00 00 on a little-endian machine. The new code writes the same 13 bytes, with `put(3)` supplying the first one. A position of (1, 0, 0) is still 12 bytes starting with 00 00 80 3F.

The loop bound `i + 2 < mesh.indices.size()` stays, so the three values read from `&mesh.indices[i]` are always inside the vector. A `static_assert` on the element size protects the lambda if either element type changes. One thing still has to be checked: how `TempDir::write` reacts to a failed write, since the present stream ignores one. A useful check is to compare both files byte for byte with those the present code writes.

@@ -115,9 +115,7 @@
 void BM_PillowBc7DecodePeer(benchmark::State& state) {
     const Game& g = shared_game();
     kelvor::test::TempDir dir;
-    const fs::path blocks = dir.path() / "big.bc7";
-    std::ofstream(blocks, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g.bc7_blocks.data()), static_cast<std::streamsize>(g.bc7_blocks.size()));
+    const fs::path blocks = dir.write("big.bc7", g.bc7_blocks);
     const std::string script = (kelvor::test::source_dir() / "bench/gpu_pillow_decode.py").string();
     std::vector<double> times;
     bench_peer::time_peer_samples(state,
@@ -133,13 +131,16 @@
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << mesh.vertices.size()
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << mesh.indices.size() / 3
         << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const game::ModelVertex& v : mesh.vertices) out.write(reinterpret_cast<const char*>(v.position.data()), 12);
+    // Three 4-byte values in a row: a position, or the indices of a triangle
+    // (the same bytes as signed or unsigned numbers).
+    const auto write_triple = [&out](const auto* first) {
+        static_assert(sizeof *first == 4);
+        out.write(reinterpret_cast<const char*>(first), 3 * sizeof *first);
+    };
+    for (const game::ModelVertex& v : mesh.vertices) write_triple(v.position.data());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint8_t three = 3;
-        const int32_t face[3] = {static_cast<int32_t>(mesh.indices[i]), static_cast<int32_t>(mesh.indices[i + 1]),
-                                 static_cast<int32_t>(mesh.indices[i + 2])};
-        out.write(reinterpret_cast<const char*>(&three), 1);
-        out.write(reinterpret_cast<const char*>(face), sizeof face);
+        out.put(3);  // the length of the face's index list
+        write_triple(&mesh.indices[i]);
     }
 }
 
